`ombrix-cli print --margins` takes its four margins in inches only, so a value such as `20mm` is refused as "no margin". Anyone printing on A4 has to convert each number by hand. Let each margin optionally carry its own unit, `in`, `cm` or `mm`, and describe this in the help and in the wrong-count error. Plain numbers must keep meaning inches.

The `--margins` branch splits its value at the commas, insists on four parts and passes each trimmed part straight to `toDouble`. That call accepts only a bare number, so any suffix makes `ok` false and the run ends with the "is no margin" message. The option is therefore tied to inches, although the tool's own help names A4 as a paper code and people who use A4 usually think in millimetres. Dropping the suffix is no way out either: `20,20,20,20` reads as twenty inches a side, which passes the upper limit of 100 and can only fail later, probably when the margins are tried against the paper.

I want the unit on the number itself rather than a separate option such as a units switch. A switch would depend on its position relative to `--margins`, or force the conversion to wait until all arguments are read, and it could not describe a mixed list. A suffix keeps the parsing inside this branch and leaves the meaning of existing command lines alone. The conversion goes into a small function, `marginInches`, which strips a known suffix, parses what remains and divides by the number of those units in an inch. The loop still receives inches, so its range test and its conversion to twips need no change.

With `20mm`, the present `toDouble` fails and the message quotes `'20mm'`. With the new function the number is 20, divided by 25.4 it is about 0.7874 inches, and `int(inches * 1440 + 0.5)` gives 1134 twips. With `0.8` no suffix matches, the divisor is 1.0 and the result is 1152 twips, as it is today. The limit of 100 still applies to inches, so it corresponds to 254 cm or 2540 mm.

The suffix test ignores case, and a space between number and unit is harmless because the remainder is trimmed again; in a shell such a value needs quoting. A suffix without a number, such as `mm`, leaves an empty text, which `toDouble` rejects, and an unknown unit such as `20pt` stays attached to the number and fails the same way. The message quotes `parts[k]`, so the user sees the text as typed. A decimal comma cannot work, because the comma separates the margins. A very small metric value is probably raised to the 0.1 inch minimum like a small inch value, since that step works on twips.

The wrong-count message and the usage text both speak of inches alone, so both need to mention the units. I keep the existing opening of that message and only extend it. A test should pin that `25.4mm`, `2.54cm`, `1in` and `1` all give 1440 twips, that a mixed list works, and that `mm` and `20pt` are still refused with exit status 2.

@@ -30,7 +30,28 @@
     "                        [--landscape] [--margins T,L,B,R]\n"
     "  --layout N    0-8 aligned at its own size, 10 best fit (default), 11 stretch, 12 tile\n"
     "  --paper CODE  paper code (1 Letter, 9 A4, ...) the device offers\n"
-    "  --margins     four margins in inches, each at least 0.1";
+    "  --margins     four margins in inches, each at least 0.1; a margin may name its own\n"
+    "                unit instead: 20mm, 2cm or 0.8in";
+
+// A margin of the command line in inches: a number, alone (inches) or followed by its unit "in",
+// "cm" or "mm". `ok` tells whether the text is such a length; the result is 0 when it is not.
+double marginInches(const QString &text, bool *ok) {
+  struct Unit {
+    const char *suffix;
+    double perInch;
+  };
+  static constexpr Unit kUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+  QString number = text.trimmed();
+  double perInch = 1.0;
+  for (const Unit &unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    perInch = unit.perInch;
+    break;
+  }
+  return number.trimmed().toDouble(ok) / perInch;
+}
 
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err) {
   using namespace ombrix;
@@ -70,10 +91,11 @@
       o.orientation = 1;
     } else if (a == QLatin1String("--margins")) {
       const QStringList parts = value().split(QLatin1Char(','));
-      if (parts.size() != 4) return fail(QStringLiteral("--margins takes four numbers T,L,B,R in inches"));
+      if (parts.size() != 4)
+        return fail(QStringLiteral("--margins takes four numbers T,L,B,R in inches, or with in, cm or mm"));
       std::array<int, 4> twips{};
       for (int k = 0; k < 4; ++k) {
-        const double inches = parts[k].trimmed().toDouble(&ok);
+        const double inches = marginInches(parts[k], &ok);
         if (!ok || inches < 0 || inches > 100)
           return fail(QStringLiteral("--margins: '%1' is no margin").arg(parts[k]));
         const int t = int(inches * 1440 + 0.5);
